The immediate DAC tests cover calls that succeed and calls refused before anything is sent, but not a transfer that fails on its way to the board. A library that swallowed the driver's error would still pass. Please cover this for DACDirect, DACMultiDirect, DACSetBoardRange and setting and clearing the range limits, on boards that take these as control requests. A driver failure should come back as its own code, the board should keep what it had, and a later call should work. An unplugged board should give 1617 from these calls.

The tests around these places ask two kinds of question. One kind makes a call that works and looks at what the board received, such as Output(9) being 0xBEEF after a multiple write or RangeCode being 3 after a range call. The other kind makes a call that the library refuses before it sends anything, such as the board without DACs. Between them lies a third outcome: the arguments are fine, the library sends the request, and the transfer fails. Nothing here asks about that one.

The gap matters because analog outputs drive something. If DACDirect returned 0 although the transfer had failed, the application would believe that channel 7 holds a new value while the board still outputs the old one. The result code is the caller's only immediate sign of that, and a success-only test cannot tell a forwarded result from a discarded one.

The contract is clear enough to test. The library's documentation of result codes says that a transfer's driver error passes on unchanged, with 31 as an example, unless it shows that the board has gone, in which case it becomes 1617. The simulator also promises that a transfer failed by fault injection never reaches the board and is not logged. So the return value, the board's state and the log can all be checked exactly.

The cause of the gap is partly the fixture. ImmediateOutput is an empty class over DacBoardTest, so a test that wants a failing board has to talk to the simulator itself. I give the class a small pair of methods, FailTransfers and PassTransfers. FailTransfers also clears the log first, because these tests all need an earlier successful call to give the board a known state, and that call would otherwise leave its lines behind.

I make all transfers fail until told otherwise, instead of just the next one. The tests are about what a caller sees when the board cannot be reached, and not about how many transfers a call uses. With a count of one, a call that used two transfers would fail on the first and might still send the second, and the test would then depend on that detail. With 0xFFFFFFFF the question stays the same for each call.

For DACDirect, take channel 7 holding 0x1234 and a call with 0x5678 while transfers fail with 31. The present success test never gets into this situation, so an implementation that dropped the transfer's result would pass it. The new test expects ERROR_GEN_FAILURE, an empty log and Output(7) still at 0x1234. After PassTransfers the same call has to return 0 and Output(7) has to become 0x5678.

That last step is not decoration. A failure with code 31 does not mean that the board has gone, so the index must stay usable. If the library wrongly marked the entry as removed on any driver error, the first half of the test would possibly still pass, but the repeated call would give 1617 instead of 0. The four tests that use 31 therefore all end with a call that works.

DACMultiDirect gets its own test because it builds one block for several channels. I use the 16-channel board with channels 3 and 9, which fall into different groups of eight. They start at 0x0303 and 0x0909, and the failing call asks for 0x1111 and 0xBEEF. Both outputs must keep their first values, and the repeated call must set both. Checking only one channel would miss an implementation that somehow delivered half of the block.

The board range is a single code, so the test is short. Code 1 is set first, then code 2 is tried while transfers fail, and RangeCode must still be 1. Starting from 1 is deliberate: a board fresh from power-up probably reports 0, and a comparison with a value that the test itself has set proves more than a comparison with a default. Once transfers pass, code 2 has to arrive.

The range limits need more care, since they live in the EEPROM as a flag byte followed by 32 limit bytes. A failed set that damaged the flag or part of the limits would be worse than one that did nothing. I read the 33 bytes at 0x1D00 before the failure and compare the whole block afterwards, so that both the flag and the limits are covered. The fixture gets RangeLimitBlock for this, as the block is read several times.

The set and the clear share one test because they protect the same block. With limits of 0x11 stored, a set of 0x22 and then a clear are both attempted while transfers fail, and both must return 31. Afterwards the flag is still 1 and the limits are still 0x11. When transfers pass again, the clear takes the flag to 0 and leaves 0x11 in place, and a new set then stores 0x22 with the flag back at 1.

An unplugged board is a different case from a driver failure, because the code changes and the condition lasts. I use MIRBAXSIM_Detach and not an injected 1167, since detaching is what the situation really is. The first call after it is DACSetBoardRange, on a board that has a range, so a control write discovers the loss. The calls after it meet an entry that is already marked, and each must give ERROR_DEVICE_REMOVED.

I stop that test at the return codes and the empty log. Closing the index and linking another board belongs to the device table, probably with tests of its own. I also leave out the boards whose DAC goes through the digital stream. There a single value involves opening a stream, setting clocks and a bulk write, so a failure raises the extra question of the stream's state afterwards, which deserves a separate look.

Nothing that exists needs to change besides the comment on the fixture, which says that the fixture is used without changes and would become false. The existing tests do not call the new methods, so their behaviour stays as it is. The new tests sit next to the call that they concern, so a reader who looks up the success case of a call finds its failure case directly below.

@@ -12,8 +12,26 @@
 namespace mirbax::testing {
 namespace {
 
-// The analog-output fixture, used without changes.
-class ImmediateOutput : public DacBoardTest {};
+// The analog-output fixture, with a switch that makes the board's transfers fail and a reader for
+// the range-limit block.
+class ImmediateOutput : public DacBoardTest {
+ protected:
+  // Until PassTransfers(), every transfer fails with `error` and none reaches the board. The log
+  // is emptied first, so that it shows whether anything arrived.
+  void FailTransfers(uint32_t error) {
+    MIRBAXSIM_ClearLog(board_);
+    ASSERT_EQ(MIRBAXSIM_FailTransfers(board_, 0xFFFFFFFFu, error), 0u);
+  }
+
+  void PassTransfers() { ASSERT_EQ(MIRBAXSIM_FailTransfers(board_, 0, 0), 0u); }
+
+  // The flag byte and the 32 limit bytes at EEPROM 0x1D00.
+  std::vector<uint8_t> RangeLimitBlock() const {
+    std::vector<uint8_t> block(33);
+    EXPECT_EQ(MIRBAXSIM_Peek(board_, "eeprom", 0x1D00, block.data(), 33), 0u);
+    return block;
+  }
+};
 
 // The channel goes in the index field and the counts in the value field of request 0xb3. The write
 // sends no data stage.
@@ -22,6 +40,20 @@
   ASSERT_EQ(DACDirect(0, 7, 0x1234), 0u);
   EXPECT_EQ(Controls(), std::vector<std::string>{"C 40 b3 1234 0007 0000"});
   EXPECT_EQ(Output(7), 0x1234);
+}
+
+// The driver's code comes back as it is, and the channel keeps its value. The failure does not
+// mark the board as removed: the same call works once transfers pass.
+TEST_F(ImmediateOutput, AFailedDirectWriteGivesTheDriversCodeAndKeepsTheOutput) {
+  OpenBoard(kImmediateBoard);
+  ASSERT_EQ(DACDirect(0, 7, 0x1234), 0u);
+  FailTransfers(ERROR_GEN_FAILURE);
+  EXPECT_EQ(DACDirect(0, 7, 0x5678), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(Log(board_).empty());
+  EXPECT_EQ(Output(7), 0x1234);
+  PassTransfers();
+  EXPECT_EQ(DACDirect(0, 7, 0x5678), 0u);
+  EXPECT_EQ(Output(7), 0x5678);
 }
 
 // A board without DACs is refused with BAD_TOKEN_TYPE even for channel 0. This shows the
@@ -57,6 +89,23 @@
                             "08" "000000000000" "0b0a" "0000000000000000"
                             "02" "0000" "efbe" "000000000000000000000000"});
   EXPECT_EQ(Output(3), 0x0A0B);
+  EXPECT_EQ(Output(9), 0xBEEF);
+}
+
+// Channels 3 and 9 are in different groups. When the write fails, neither of them changes.
+TEST_F(ImmediateOutput, AFailedMultiDirectChangesNoChannel) {
+  OpenBoard(kSlowWaveBoard);
+  const TDACEntry before[] = {{3, 0x0303}, {9, 0x0909}};
+  const TDACEntry after[] = {{3, 0x1111}, {9, 0xBEEF}};
+  ASSERT_EQ(DACMultiDirect(0, before, 2), 0u);
+  FailTransfers(ERROR_GEN_FAILURE);
+  EXPECT_EQ(DACMultiDirect(0, after, 2), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(Log(board_).empty());
+  EXPECT_EQ(Output(3), 0x0303);
+  EXPECT_EQ(Output(9), 0x0909);
+  PassTransfers();
+  EXPECT_EQ(DACMultiDirect(0, after, 2), 0u);
+  EXPECT_EQ(Output(3), 0x1111);
   EXPECT_EQ(Output(9), 0xBEEF);
 }
 
@@ -119,6 +168,21 @@
   EXPECT_EQ(DACDirect(0, 0, 1), 0u);
 }
 
+// The first write after the unplugging finds the board gone; the later calls find the entry marked
+// as removed. All of them give the same code.
+TEST_F(ImmediateOutput, AnUnpluggedBoardGives1617) {
+  OpenBoard(kRangeAdcBoard);
+  ASSERT_EQ(MIRBAXSIM_Detach(board_), 0u);
+  const TDACEntry entry{0, 1};
+  const uint8_t limits[32] = {};
+  EXPECT_EQ(DACSetBoardRange(0, 1), ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(DACDirect(0, 0, 1), ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(DACMultiDirect(0, &entry, 1), ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(DAC_CSA_SetRangeLimits(0, limits), ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(DAC_CSA_ClearRangeLimits(0), ERROR_DEVICE_REMOVED);
+  EXPECT_TRUE(Log(board_).empty());
+}
+
 // ---- Range and range limits -------------------------------------------------
 
 TEST_F(ImmediateOutput, BoardRangeSendsTheCode) {
@@ -127,6 +191,19 @@
   ASSERT_EQ(DACSetBoardRange(0, 0x10003), 0u);
   EXPECT_EQ(Controls(), std::vector<std::string>{"C 40 b7 0003 0000 0000"});
   EXPECT_EQ(DacState().RangeCode, 3u);
+}
+
+// The board stays at the range it had when the new code does not reach it.
+TEST_F(ImmediateOutput, AFailedBoardRangeKeepsTheOldCode) {
+  OpenBoard(kRangeAdcBoard);
+  ASSERT_EQ(DACSetBoardRange(0, 1), 0u);
+  FailTransfers(ERROR_GEN_FAILURE);
+  EXPECT_EQ(DACSetBoardRange(0, 2), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(Log(board_).empty());
+  EXPECT_EQ(DacState().RangeCode, 1u);
+  PassTransfers();
+  EXPECT_EQ(DACSetBoardRange(0, 2), 0u);
+  EXPECT_EQ(DacState().RangeCode, 2u);
 }
 
 // A board without the board-range capability is refused with BAD_TOKEN_TYPE before anything is
@@ -195,6 +272,28 @@
   EXPECT_EQ(block[1], 0xA0);  // only the flag byte is cleared
 }
 
+// Neither a failed set nor a failed clear touches the flag byte or the stored limits.
+TEST_F(ImmediateOutput, FailedRangeLimitWritesKeepTheBlock) {
+  OpenBoard(kImmediateBoard);
+  const std::vector<uint8_t> oldLimits(32, 0x11);
+  const std::vector<uint8_t> newLimits(32, 0x22);
+  ASSERT_EQ(DAC_CSA_SetRangeLimits(0, oldLimits.data()), 0u);
+  const std::vector<uint8_t> block = RangeLimitBlock();
+  ASSERT_EQ(block[0], 1);
+  FailTransfers(ERROR_GEN_FAILURE);
+  EXPECT_EQ(DAC_CSA_SetRangeLimits(0, newLimits.data()), ERROR_GEN_FAILURE);
+  EXPECT_EQ(DAC_CSA_ClearRangeLimits(0), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(Log(board_).empty());
+  EXPECT_EQ(RangeLimitBlock(), block);
+  PassTransfers();
+  EXPECT_EQ(DAC_CSA_ClearRangeLimits(0), 0u);
+  EXPECT_EQ(RangeLimitBlock()[0], 0);
+  EXPECT_EQ(RangeLimitBlock()[1], 0x11);
+  EXPECT_EQ(DAC_CSA_SetRangeLimits(0, newLimits.data()), 0u);
+  EXPECT_EQ(RangeLimitBlock()[0], 1);
+  EXPECT_EQ(RangeLimitBlock()[1], 0x22);
+}
+
 // The buffer is checked before the device index. Index 40 with a null buffer gives 998, and only
 // with a readable buffer does the same index give INVALID_INDEX.
 TEST_F(ImmediateOutput, UnreadableRangeLimitsGive998BeforeTheIndexIsLookedAt) {
